The looping demo stops for good when one of its pieces can't be created. If the magic-jewel ring is missing in the demo that fills it, or the placed magic jewel can't be made in the demo that uses it, the script simply ends and the board stays as it is until the host removes the demo. In both cases the cycle should still finish, so that the board comes back and the demo keeps looping.

The demo is a chain of delayed steps in which each step schedules the next one, so a step that returns early without scheduling anything ends the whole loop. Two steps do this when a piece is missing. showGetMagicJewelParticleDone returns at once when ring_ is null. Normally the ring's collect effect ends in a delegate call, and that call carries the script on, but without a ring nobody makes it. magicJewelActionDone returns when sprite is null, after it has already hidden the travelling jewel and the hand, so the viewer is left with a board on which nothing more happens.

For the ring, I let the demo answer itself through magicJewelProgressParticleDone, the same callback the ring would use. This keeps a single route to the end of the cycle. I wait MagicJewelProgress::kCollectDuration first, which the ring declares as the length of its collect effect, 0.83 s, so the script keeps roughly its usual pace. Clearing the board directly from this step would also work, but it would bypass whatever the callback does and make the cycle shorter than normal. The fallback has to be limited to GuideTypeGetMagicJewel, because the other kinds have no ring by design. If one of them reaches this step, it must go on doing nothing, otherwise its board would be cleared in the middle of its own script.

For the placed jewel, there is nothing to put on the centre cell, so running the merge check would make little sense. eliminateRemainedJewels is the declared end of a cycle for kinds 9 and 10: it fades out what is left and brings the board back. I schedule it after kMagicJewelCheckDelay instead of calling it inside the step, so the board does not vanish at the moment the travelling piece does. The combined condition has to be split, because a missing boardContainer_ is a different case. Without a container there is no board to restore, so that case keeps its plain return and is tested first.

Take kind 9 with ring_ null. Today the step returns and nothing is scheduled. With the fallback, magicJewelProgressParticleDone runs 0.83 s later. With kind 10 and ring_ null, the step returns without effect both before and after. Take magicJewelActionDone with a container but a null sprite: today it returns with the travelling piece hidden, and afterwards eliminateRemainedJewels runs once kMagicJewelCheckDelay has passed. When the ring or the sprite exists, neither new branch is entered.

A test can call showGetMagicJewelParticleDone on a kind 10 demo and check that it schedules no extra clearing of the board. The failure of the ring or the sprite itself is harder to provoke, since both come from static create functions, so those two paths probably need a build in which creation can be made to fail. What still has to be checked is that eliminateRemainedJewels copes with a board on which no merge has taken place. Its declared purpose suggests that it does.

@@ -178,7 +178,15 @@
 }
 
 void MagicJewelGuideNode::showGetMagicJewelParticleDone() {
-    if (!ring_) return;
+    if (!ring_) {
+        // Without a ring there is no collect effect, and so no delegate call to end the kind 9
+        // script. The demo waits as long as the effect would have lasted and then answers itself,
+        // which clears the board and lets the cycle go on. The other kinds never have a ring, and
+        // nothing may be cleared in the middle of their scripts.
+        if (kind_ == GuideTypeGetMagicJewel)
+            runAfter(MagicJewelProgress::kCollectDuration, [this] { magicJewelProgressParticleDone(); });
+        return;
+    }
     // The target goes in before the collect effect is started; the end of that effect comes back
     // through the delegate.
     ring_->setTargetPercentage(demo::kRingTarget);
@@ -241,7 +249,16 @@
     if (hand_) hand_->setVisible(false);
     JewelData* data = JewelData::create(JewelsValueMagic, 1, 1);
     JewelSprite* sprite = data ? JewelSprite::createWithData(data) : nullptr;
-    if (!sprite || !boardContainer_) return;
+    // Without a container there is no board to bring back.
+    if (!boardContainer_) return;
+    if (!sprite) {
+        // With no jewel on the centre cell there is no plus to clear. The cycle ends here instead:
+        // the jewels left fade out and the board comes back, so the demo doesn't stop for good.
+        // The delay is the one before the usual check, so the board doesn't vanish together with
+        // the travelling piece.
+        runAfter(demo::kMagicJewelCheckDelay, [this] { eliminateRemainedJewels(); });
+        return;
+    }
     sprite->setAnchorPoint({0.5f, 0.5f});
     sprite->setPosition(cellCentre(1, 1));
     sprite->setScale(demo::kLayout.pieceScale);
